The JSON store harness only exercises saves that succeed, on a file system that never loses power. The store promises more than that. A save that fails while writing, syncing or renaming should report the failure, leave the files on disk as they were and keep the values in memory for a later save. A save that succeeds should still be there after a power cut. Please have the harness hold the store to these promises for arbitrary file content, alongside the existing round-trip checks, because losing a player's progress in those moments is the worst thing this code can do.

The harness sets one key, increments another, calls `save` once and requires it to answer ok. It then parses what `files` holds under `file`. `MemoryFileSystem` can fail single steps of a save and simulate a power cut, but the harness uses neither. A store that dropped its pending values after a failed write, or that answered ok to a save that failed, would therefore pass. The contract in `kvdata.h` is explicit: a failure leaves the last good save on disk, and the in-memory values stay so that a later save writes them all.

The place for the failing saves is between `increment` and the good save. At that point the store has changes that are not yet on disk, so a failed save has something to lose. The good save that follows then also shows that the store recovers, because it must answer ok and write a readable document after the earlier failures. The faults that matter here are `write`, `fsync` and `rename`, the three that `MemoryFileSystem` documents as leaving the file as it was. I leave `read` and `moveAside` alone: they concern opening a file, and what the store should answer then is a separate question.

I could let the input choose the fault, for example by its size, but then an input that exposes a bug at one step might never meet that step. Trying the three faults in turn for each input is repeatable and keeps the input purely the content of the save, so any existing corpus keeps its meaning. The cost is three more save attempts per input, all in memory. Each fault is switched off right after its save, so the steps are tested one at a time and the final save runs without faults.

For the disk I compare the whole map from `files()`, not just the entry at `file`. That also catches a temporary file left behind, which `replaceAtomically` promises not to do. It avoids a trap as well: when the content does not decode, the store moves the file aside on opening, so `file` may not exist before the first good save and `at(file)` would throw. Comparing maps works whether the entry exists or not. For memory I read the document's keys plus `setKey` and `countKey` before the first fault and compare them after each one. If the document already contains one of those two keys, it is simply checked twice.

Take the input `{"coins":5}`. Today the single save succeeds, and the file goes straight from that text to a table that also has `fuzz:set` as "kept" and `fuzz:count` as 2. With the new checks, three saves fail first. After each of them the file must still be `{"coins":5}`, while the store must still answer 5, "kept" and 2. Only then does the good save write all three values.

The input `{` does not parse, so `keys` is empty and the store runs without a table. The map taken before the faults should then hold only the damaged copy, and it must be the same after each failure. The good save writes `null`, as it does today. Here the two added keys still get compared, although their changes are ignored: the answers only have to stay the same, so I need not assume what a store without a table returns.

After the good save I keep the text at `file`, cut the power, restore it and require the same text. The interface says that success means the new content survives a crash, and `MemoryFileSystem` drops whatever was not synced. Doing this before the parse means that the existing check on `written` reads the durable content too. I compare only that one file, because durability of a file moved aside is not what `save` promises. The opening comment has to mention the failed saves and the power cut, since it summarises what the harness holds the store to.

@@ -1,5 +1,6 @@
-// The JSON file back-end of the store on arbitrary file content: opening never crashes, and what
-// it read survives a save and a reopen unchanged, together with a value set in between.
+// The JSON file back-end of the store on arbitrary file content: opening never crashes, a save
+// that fails changes nothing on disk or in memory, and what was read survives a good save, a
+// power cut and a reopen unchanged, together with a value set in between.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +14,42 @@
 #include "code/kvdata.h"
 #include "platform/clock.h"
 #include "platform/memory_files.h"
+#include "platform/storage.h"
 #include "platform/trace.h"
 #include "tests/fuzz/check.h"
 
 namespace fs = std::filesystem;
+using tessary::platform::BoxStore;
+using tessary::platform::MemoryFileSystem;
 using tessary::platform::Value;
+
+namespace {
+
+// The steps of a save that the file system can be told to fail.
+using Fault = bool MemoryFileSystem::Faults::*;
+constexpr Fault kSaveFaults[] = {&MemoryFileSystem::Faults::write,
+                                 &MemoryFileSystem::Faults::fsync,
+                                 &MemoryFileSystem::Faults::rename};
+
+// A save that fails at one step says so, and leaves the files and the values of `keys` as they
+// were.
+void checkFailedSaves(BoxStore& store, MemoryFileSystem& files,
+                      const std::vector<std::string>& keys) {
+    const auto before = files.files();
+    std::vector<Value> held;
+    for (const std::string& key : keys)
+        held.push_back(store.get(key));
+    for (const Fault fault : kSaveFaults) {
+        files.faults.*fault = true;
+        FUZZ_CHECK(!store.save().isOk());
+        files.faults.*fault = false;
+        FUZZ_CHECK(files.files() == before);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            FUZZ_CHECK(store.get(keys[i]) == held[i]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -47,7 +79,16 @@
     const double counted = store->get(countKey).number() + 2;
     store->set(setKey, Value("kept"));
     store->increment(countKey, 2);
+    std::vector<std::string> heldKeys = keys;
+    heldKeys.push_back(setKey);
+    heldKeys.push_back(countKey);
+    checkFailedSaves(*store, files, heldKeys);
     FUZZ_CHECK(store->save().isOk());
+    // A save that answered ok is durable: everything below reads what a power cut leaves.
+    const std::string saved = files.files().at(file);
+    files.cutPower();
+    files.restorePower();
+    FUZZ_CHECK(files.files().at(file) == saved);
     const nlohmann::json written = nlohmann::json::parse(files.files().at(file), nullptr, false);
     FUZZ_CHECK(!written.is_discarded() && (written.is_object() || written.is_null()));
 
